The tests for converted planes and boxes accept results that are turned the wrong way. The turned plane may end up on either side of the origin, and the 45 degree box case uses a cube, which gives the same bounds for both directions. The tests should fail when a plane or box is turned the wrong way, both out of a turned space and into one.

The check on `side` takes its expected sign from `side.a`, the value it is testing. It therefore accepts a plane that is turned backwards. Suppose `turned` takes (0, 5, 0) to (5, 0, 0), but the plane conversion turns the other way and gives a = -1 and d = -5. The normal times -d is then (-5, 0, 0). The present line sees a negative `side.a`, expects (-5, 0, 0) and passes. The comment presents this independence from the direction as intended, but it hides exactly the mistake that a conversion between spaces is likely to make.

I don't want to hard-code the sign, because the reader would then have to work out which way the quaternion turns about Z. `Transform::Point` with the same matrix already gives the answer, since a plane has to move with the points on it. With the sign taken from the converted point, the example above expects (5, 0, 0), gets (-5, 0, 0) and fails. This has one catch: the negated plane, with a = -1 and d = 5, has the same nearest point (5, 0, 0). The present line rejects that plane, because its sign follows `side.a`. Once the sign comes from the point, `side.d` needs its own check against -5, so that a swapped front and back is still caught.

The box case has a similar weakness. A cube centred on its own origin has the same bounds whether it is turned by 45 or by -45 degrees, so `rotated` says nothing about the direction. An edge from (0, 0, 0) to (2, 0, 0) does show it. A positive turn about Y by the quaternion path takes X towards -Z, so in `moved` the edge must span z from -sqrt(2) to 0 and x from 10 to 10 + sqrt(2). Turned the wrong way, it would span z from 0 to sqrt(2), and both z checks would fail. The cube stays, because it shows that all the corners are used.

Converting into a space needs checks of its own, because there the inverse matrix applies. Converting `side` into `turned` must give the normal (0, 1, 0) and d = -5; applying the forward turn twice would give (0, -1, 0). For boxes, a global edge from x = 10 to x = 12 taken into `moved` must span 0 to sqrt(2) along both x and z, which also requires the translation to be undone before the turn. A round trip is only safe for a quarter turn, since at other angles the bounds grow with each conversion. For that reason I use the earlier `box` and `space` for it and not `rotated`.

All the new comparisons use a tolerance of 1e-5, like the ones around them, because rounding in the quaternion and in the inverse makes exact equality unreasonable. The expected values follow from the documented order, source first and then the inverse of the destination, so the conversions themselves should need no change.

@@ -102,9 +102,16 @@
 
     Mat4 turned = TRS(Vec3(), Vec3(0, 0, 90), Vec3(1, 1, 1));
     Plane side = Transform::Plane(five, turned, Identity);
-    // The normal times -d is the point of the plane nearest the origin. It must lie 5 out along X,
-    // and the sign of a picks the side, so the test does not depend on the direction of the turn.
-    ExpectVec3Near(Vec3(5, 0, 0) * (side.a > 0 ? 1.0f : -1.0f), side.GetNormal() * -side.d, 1e-5f);
+    // The normal times -d is the point of the plane nearest the origin. It starts at (0, 5, 0) and
+    // must lie 5 out along X, on the side to which the same space turns the point itself.
+    Vec3 nearest = Transform::Point(Vec3(0, 5, 0), turned, Identity);
+    ExpectVec3Near(Vec3(5, 0, 0) * (nearest.x > 0 ? 1.0f : -1.0f), side.GetNormal() * -side.d, 1e-5f);
+    // The negated plane has the same nearest point, so d has to show that the front is still the front.
+    EXPECT_NEAR(-5, side.d, 1e-5f);
+    // Into the turned space the plane turns the opposite way, which gives the input back.
+    Plane home = Transform::Plane(side, Identity, turned);
+    ExpectVec3Near(Vec3(0, 1, 0), home.GetNormal(), 1e-5f);
+    EXPECT_NEAR(-5, home.d, 1e-5f);
 }
 
 TEST(Transform, BoxesTakeTheBoundsOfTheirCorners)
@@ -124,4 +131,20 @@
     // would not do, as one of those axes would then get no extent at all.
     ExpectVec3Near(Vec3(10 - half, -1, -half), rotated.min, 1e-5f);
     ExpectVec3Near(Vec3(10 + half, 1, half), rotated.max, 1e-5f);
+
+    // The cube has the same bounds whichever way it is turned. An edge along X does not: a positive
+    // turn about Y takes it towards -Z.
+    AABB edge = Transform::AABB(AABB(0, 0, 0, 2, 0, 0), moved, Identity);
+    ExpectVec3Near(Vec3(10, 0, -half), edge.min, 1e-5f);
+    ExpectVec3Near(Vec3(10 + half, 0, 0), edge.max, 1e-5f);
+    // Into the space the translation is undone first, then the edge turns towards +Z.
+    AABB local = Transform::AABB(AABB(10, 0, 0, 12, 0, 0), Identity, moved);
+    ExpectVec3Near(Vec3(0, 0, 0), local.min, 1e-5f);
+    ExpectVec3Near(Vec3(half, 0, half), local.max, 1e-5f);
+
+    // Bounds grow with every turn except a quarter turn, so only the first box can be taken back
+    // into its space and compared with the input.
+    AABB back = Transform::AABB(box, Identity, space);
+    ExpectVec3Near(Vec3(0, 0, 0), back.min, 1e-5f);
+    ExpectVec3Near(Vec3(2, 1, 1), back.max, 1e-5f);
 }
